Loading a measured profile and reading it again each spell out the same steps: read the bytes, settle the kind, parse, then record the file name, kind and range. The load also pairs wavelength completion with its check in two places, and it zeroes the current values only to overwrite them a few lines later when the measured peaks have no wavelength. These copies can drift apart, and a reread profile could then differ from the loaded one. Please have each of these rules stated once. Session contents, messages, notes, returned change flags and exceptions must stay as they are.

Two functions here turn a path into a `Profile`. `load_profile_file` calls `read_file_bytes`, `settle_profile_type` and `read_profile`, then fills `file_name`, `file_kind` and `range_index`. `reread_profile_file` makes the same three calls and fills the same three fields. The three fields exist so that a file can be read again alike, so the two functions have to agree on them. At present, nothing but careful copying keeps them in agreement.

The second repetition concerns wavelengths. `complete_profile_wavelengths` fills in the set, and `profile_wavelength_problem` then says why it cannot be used. The load runs this pair inside the `WavelengthCheck` given to the dialog, and runs it again on the final set. The second function is documented as taking a completed set, so calling it without the first would be a mistake that the signatures do not prevent. Since neither is useful to the load without the other, I make them one function that completes the set and returns the problem text.

The third awkwardness is in the commit part. When `s.measured.peaks` is empty, the code zeroes `s.wavelengths.lambda`, the range and the window. A second, independent `if` then tests `s.measured.wavelengths.lambda == 0` and assigns every one of those fields from the profile. So when both conditions hold, the first block has no lasting effect. The zeros survive only when the peak list is empty but its wavelength is not 0, and a reader has to compare both blocks field by field to see that.

For the reading, I want a local helper that returns the `ProfileFileData` together with the `ProfileKindChoice`. The load needs both: `ratio_read` comes from the data, and `by_content` goes into the note. Returning only a `Profile` would suit the reread but would force the load to settle the kind separately, which brings the duplication back. An alternative is to have the load call `reread_profile_file`, but that function takes an existing `Profile` and drops exactly the two facts the load needs. A small struct in the anonymous namespace is simpler, and it leaves the public declarations alone.

The helper throws and does not report. The two callers treat failure differently: the load catches `Error`, shows `e.what()` through `m.error` and returns `Changed::None`, while the reread lets the exception reach its caller. Keeping the `try` in the load preserves both behaviours. For a path to a missing file such as `missing.raw`, the present lines get a `FileError` from `read_file_bytes`, show its text and return `Changed::None` with the session untouched. The new lines do the same, because the exception simply passes through one more function on its way to the same handler.

The `note` needs some attention. Today it is assigned as the last statement of the `try`, so it is written only after `read_profile` succeeds. I move the assignment just after the `try`, which is reached only when the helper returned normally. A failed read therefore still leaves the caller's note as it was. The assignment copies an enum and a bool, so it cannot raise an `Error` that the handler would have caught. The null test stays too, since the index command passes `nullptr` there.

The fallback kind differs between the two paths. The load passes its own `fallback`, while the reread omits the argument and so gets the default of `settle_profile_type`, which is `ProfileFileType::Column`. The helper's parameter has that same default, so the reread can keep omitting it. The local variable `type` in the load also becomes unnecessary: after the read it always equals the recorded `file_kind`, so the CPI rule can compare `p.file_kind` directly. That field is a `std::optional`, and comparing it with an enum value is well defined.

One detail in the reread is the file name. It currently copies `p.file_name` as it stands, whereas the helper stores `path.string()`. The path is constructed from that same string, and a load has probably stored it from `path.string()` in the first place, so the text comes back unchanged. The range index and the kind are also the same values as before. The function then reduces to a single return of the profile from the helper's temporary result, which moves the points and does not copy them.

For the wavelengths, suppose the dialog answers with a λ of 1.7902 while the measured peaks hold 1.5418. Under the present lines the lambda completes the set, then asks for the problem and gets `kWavelengthMismatchMessage`. If the dialog returns the set without running the check, the same two calls follow and `m.error` shows that message. Under the new lines both places make one call and get the same text. The `ratio_read` argument remains, because the answered set must use false while a set read from the file must respect the ratio it gave, 0 included.

While in that block, I also rename the dialog's result. It is called `chosen`, which hides the function parameter `chosen`, and the two have different types: one is an optional wavelength set, the other an optional file kind. The present code is correct, but a later line in that scope meant to use the file kind would silently refer to the wrong object. Calling the result `answer` removes that hazard at no cost.

For the commit part, I make the two cases exclusive and test the measured wavelength first. Take an empty session and a profile with λ 1.5418 running from 10 to 80. The present lines set λ, range and window to 0, then to 1.5418, 10 and 80; the new lines assign those final values once. Now take an empty peak list whose wavelength is still 1.5418: the present lines leave λ, range and window at 0, and the new `else if` does the same. Both cases still add `Changed::CurrentValues`, and peaks with a nonzero wavelength still change neither λ nor range. I keep the field-by-field assignment, because copying the whole `WavelengthSet` would also replace the anode in `s.wavelengths`.

Tests should fix the outcomes, not the new structure. The commit deserves the four combinations of empty or filled peaks with zero or nonzero measured wavelength, checking λ, range, window and the returned flags. A load followed by a reread should give equal `file_name`, `file_kind` and `range_index`, including for a file whose kind was settled by content. A failed read should leave a prefilled `ProfileLoadNote` unchanged. All of these expectations already hold under the present code, so such tests can be written first and should pass unaltered afterwards.

@@ -13,18 +13,37 @@
 
 namespace {
 
+// A profile as read from its file, with the kind the reading settled on.
+struct LoadedProfile {
+  ProfileFileData data;
+  ProfileKindChoice kind;
+};
+
+// Reads the file and records in the profile what reading it again alike takes: the file
+// name, the kind and the range. Throws FormatError or FileError.
+LoadedProfile read_profile_with_origin(const std::filesystem::path& path,
+                                       std::optional<ProfileFileType> chosen, int range_index,
+                                       ProfileFileType fallback = ProfileFileType::Column) {
+  const std::string bytes = read_file_bytes(path);
+  LoadedProfile loaded;
+  loaded.kind = settle_profile_type(bytes, path, chosen, fallback);
+  loaded.data = read_profile(bytes, path.filename().string(), loaded.kind.type, range_index);
+  Profile& p = loaded.data.profile;
+  p.file_name = path.string();
+  p.file_kind = loaded.kind.type;
+  p.range_index = range_index;
+  return loaded;
+}
+
 // Fills in what the file or the window left open: the Kα pair from the anode, λ from
 // the pair, the anode from λ, the ratio. A ratio the file gave stays, 0 included (a
-// monochromated Kα1 beam has no Kα2 line).
-void complete_profile_wavelengths(WavelengthSet& w, bool ratio_read) {
+// monochromated Kα1 beam has no Kα2 line). Returns why the completed set cannot be the
+// profile's ("" when it can): no usable λ, or a λ other than the measured peaks' one.
+std::string settle_profile_wavelengths(const WorkSession& s, WavelengthSet& w,
+                                       bool ratio_read) {
   complete_wavelength_set(w);
   name_anode_if_unknown(w, kProfileAnodeTolerance);
   if (w.ratio == 0 && !w.anode.empty() && !ratio_read) w.ratio = kDefaultRatio;
-}
-
-// Why a completed set cannot be the profile's ("" when it can): no usable λ, or a λ
-// other than the measured peaks' one.
-std::string profile_wavelength_problem(const WorkSession& s, const WavelengthSet& w) {
   if (!(w.lambda > 0) || !std::isfinite(w.lambda)) return "Lambda error!";
   if (wavelengths_differ(s.measured.wavelengths.lambda, w.lambda)) return kWavelengthMismatchMessage;
   return {};
@@ -41,42 +60,34 @@
     m.error(fixed_file_input_message(path));
     return Changed::None;
   }
-  ProfileFileType type = fallback;
-  ProfileFileData data;
+  LoadedProfile loaded;
   try {
-    const std::string bytes = read_file_bytes(path);
-    const ProfileKindChoice kind = settle_profile_type(bytes, path, chosen, fallback);
-    type = kind.type;
-    data = read_profile(bytes, path.filename().string(), type, range_index);
-    if (note) *note = {type, kind.by_content};
+    loaded = read_profile_with_origin(path, chosen, range_index, fallback);
   } catch (const Error& e) {
     m.error(e.what());
     return Changed::None;
   }
-  Profile p = std::move(data.profile);
-  p.file_name = path.string();
-  p.file_kind = type;
-  p.range_index = range_index;
+  if (note) *note = {loaded.kind.type, loaded.kind.by_content};
+  Profile p = std::move(loaded.data.profile);
 
   // A CPI file read while peaks or calculated lines are shown keeps no range of its own.
-  if (type == ProfileFileType::Cpi && (!s.measured.peaks.empty() || !s.allowed.empty()))
+  if (p.file_kind == ProfileFileType::Cpi && (!s.measured.peaks.empty() || !s.allowed.empty()))
     p.start_angle = p.final_angle = 0;
 
   WavelengthSet& w = p.wavelengths;
-  bool ratio_read = data.ratio_read;
+  bool ratio_read = loaded.data.ratio_read;
   if (w.lambda == 0) {
     // A refused choice leaves the window open for another one.
     const WavelengthCheck check = [&s](WavelengthSet& c) {
-      complete_profile_wavelengths(c, false);
-      return profile_wavelength_problem(s, c);
+      return settle_profile_wavelengths(s, c, false);
     };
-    auto chosen = dialog.choose_checked(w, true, check);
-    if (!chosen) return Changed::None;
-    w = *chosen;
+    const auto answer = dialog.choose_checked(w, true, check);
+    if (!answer) return Changed::None;
+    w = *answer;
     ratio_read = false;
   }
-  complete_profile_wavelengths(w, ratio_read);
-  if (const std::string problem = profile_wavelength_problem(s, w); !problem.empty()) {
+  if (const std::string problem = settle_profile_wavelengths(s, w, ratio_read);
+      !problem.empty()) {
     m.error(problem);
     return Changed::None;
   }
@@ -85,12 +96,6 @@
   for (auto& pt : p.points)
     pt.two_theta = static_cast<float>(pt.two_theta_read + s.measured.zero_offset);
   Changed changed = Changed::Profile;
-  if (s.measured.peaks.empty()) {
-    s.wavelengths.lambda = 0;
-    s.range_min = s.range_max = 0;
-    s.window_min = s.window_max = 0;
-    changed |= Changed::CurrentValues;
-  }
   if (s.measured.wavelengths.lambda == 0) {
     s.wavelengths.lambda = w.lambda;
     s.wavelengths.lambda1 = w.lambda1;
@@ -98,6 +103,12 @@
     s.wavelengths.ratio = w.ratio;
     s.range_min = s.window_min = p.start_angle;
     s.range_max = s.window_max = p.final_angle;
+    changed |= Changed::CurrentValues;
+  } else if (s.measured.peaks.empty()) {
+    // A measured λ without peaks: the current λ and range are left undefined.
+    s.wavelengths.lambda = 0;
+    s.range_min = s.range_max = 0;
+    s.window_min = s.window_max = 0;
     changed |= Changed::CurrentValues;
   }
   // A second derivative computed from the old profile must not be taken for this one.
@@ -117,14 +128,7 @@
 }
 
 Profile reread_profile_file(const Profile& p) {
-  const std::filesystem::path path(p.file_name);
-  const std::string bytes = read_file_bytes(path);
-  const ProfileFileType type = settle_profile_type(bytes, path, p.file_kind).type;
-  Profile fresh = read_profile(bytes, path.filename().string(), type, p.range_index).profile;
-  fresh.file_name = p.file_name;
-  fresh.file_kind = type;
-  fresh.range_index = p.range_index;
-  return fresh;
+  return read_profile_with_origin(p.file_name, p.file_kind, p.range_index).data.profile;
 }
 
 }  // namespace vornax
